When a check in the account balance tests fails, the output says too little to find the cause. It names only the first difference, with amounts rounded so far that both can read the same. It does not say what the failing round of the mixed workload wrote, and a failing terminal reports only the server's text. I want a failure to show each differing account with precise amounts and its latest movements, the round's writes with their row counts, and where the terminal stood. Passing runs should stay quiet, and no check may be loosened.

These tests compare balances that the database keeps with the movements added up again. When they disagree, the interesting question is which write the balances missed or counted twice. The present output barely helps with that, because `balancesMatchMovements` passes on one short string and the callers print it as it is.

The first weakness is the comparison text. `testsupport::sameFigures` stops at the first account and column that differ, and it formats both doubles with the default precision of `QString::arg`, which is six significant digits. It does this although its tolerance is 1e-6, so a real difference can print as two identical numbers.

Suppose the view holds a `Borc` of 12345.678 for account 100.01 and the movements add up to 12345.679. Today the message is "100.01 column 0: 12345.7 vs 12345.7", which looks like a bug in the test. With seven decimals the two sides read 12345.6780000 and 12345.6790000, and the missing 0.001 is plain. Seven decimals is one more than the tolerance needs, so any difference large enough to fail the comparison is large enough to see.

The shared comparison also serves the stock ledger tests, so I leave it alone and keep its verdict as the only one. A local `logDifferences` goes through the accounts on both sides and asks `sameFigures` again with a single account in each map. That way the tolerance stays in one place, and the log cannot disagree with the check about which accounts are wrong. It does need a guard: `sameFigures` reads the figures by index, so I only call it for accounts present on both sides. An account missing from one side is always a difference, and its missing side prints as "no row".

For each differing account I also log its last five movements by `KAYIT_NO`, with their amounts. The random amounts of the workload are mostly distinct, so a discrepancy equal to one row's `Borc` or `Alacak` probably identifies that row at once. Five is a compromise: an account can collect many rows over the rounds, and printing them all would bury the figures. An account whose movements are all gone simply has no movement lines, which is itself the answer when a stale balance row remains.

I send this detail through `qWarning` and do not append it to `why`. A `QVERIFY2` message is meant to be one line, and QtTest may cut a long one, whereas separate warnings are printed in full. The calls sit only on the failing branches, so a passing run logs nothing new and issues no additional query.

The view branch has a second gap. It returns the bare comparison text with no prefix, while the table branch says "balance table: ". I give the view its own prefix and add the number of rows in `Q_CARI_BAKIYE_FARK` at that moment. On PostgreSQL the waiting changes are folded in only after the view has been checked. A wrong view with changes waiting and a wrong view with none therefore point to different suspects. The count is read only after the comparison has failed.

The last branch of `balancesMatchMovements` already counts the rows left after folding, but it throws the number away and says "changes left after folding". Keeping the count in a local variable and printing it costs nothing. One leftover row and several hundred are different faults: the first suggests a single missed change, the second a fold that did not run.

In `mixedWorkload` the failure names the round, but a round contains about eight kinds of writes. I keep a `trail` of them, built by a small lambda, `write`, that runs the statement through `s.exec` and records the affected row count, the SQL and any bound values. Recording the SQL itself avoids a second set of labels that could drift from the statements. The bound value matters for the delete by `ads`, since the number is random and the statement text only says `:a`. If that delete draws 17 and hits three rows, the trail reads "3 rows: DELETE FROM Q_CUSTOMER_DETAILS WHERE ads = :a [a = 17]", where today nothing of it is printed.

An obvious alternative is to check the balances after every single write. That would pinpoint the statement, but it would change what the test exercises. On PostgreSQL each check calls `q_cari_bakiye_topla()`, so changes from several writes would no longer pile up before a fold, and that mix is part of the point of the round. The trail leaves the sequence of writes alone. The random draws also keep their order: the row count of each insert is still drawn before `insertRows` starts drawing its own values.

The half-way writer hides something as well. Its `catch` block swallows every `db::Error`, and the expected one comes from `Q_NO_TABLE`. If `insertRows` were refused first, the test would go on without a word. I record the text and the statement of the error in the trail, so a failing round shows which statement ended the writer. I do not turn this into a check, because the purpose of that block is only that the balances survive a rollback.

The terminals test collects `e.text()` alone. Both threads append to the same list, so a lock message does not say which terminal met it, at which bill or at which statement. I keep a counter `n` and a `step` outside the `try`, where the `catch` can read them. `step` is "opening" at first, then "BEGIN", the account being written, and "COMMIT". The "BEGIN" value matters because a SQLite writer may well wait for the lock right there, before any row is sent.

Suppose the terminal that writes the customer first loses a deadlock while writing 600.01 on its third bill. Today `failures` holds only the server's sentence. Afterwards the entry starts with "customer first, bill 3 of 300, 120.01" or "600.01", whichever row was in hand, followed by "deadlock" and then the same sentence. The kind comes from `e.transient()`, so it reads the same on both engines, and "other error" tells a genuine refusal from contention. Since the order list is reversed for that terminal, the account also shows whether it was on its first or second row.

I keep the bookkeeping inside the transaction down to string assignments, because formatting a message per row could change how closely the two terminals collide. The message is built only in the `catch`. The attempt limit of 1 stays, so a transient failure still reaches the writer and fails the test. No additional test is needed for any of this. What has to hold is that every comparison, tolerance and expected value is as strict as before, and that the new output appears only when a check has failed.

@@ -34,23 +34,85 @@
     "SUM(COALESCE(indirim, 0)) AS indirim, SUM(COALESCE(Borc, 0)) - SUM(COALESCE(Alacak, 0)) AS Bakiye "
     "FROM Q_CUSTOMER_DETAILS WHERE HESNO IS NOT NULL GROUP BY HESNO";
 
+// One account's figures with more decimals than the comparison tolerates.
+QString amounts(const Figures& f, const QString& code)
+{
+    if (!f.contains(code))
+        return "no row";
+    const QList<double> v = f.value(code);
+    return QString("Borc %1, Alacak %2, indirim %3, Bakiye %4")
+        .arg(v[0], 0, 'f', 7)
+        .arg(v[1], 0, 'f', 7)
+        .arg(v[2], 0, 'f', 7)
+        .arg(v[3], 0, 'f', 7);
+}
+
+// Logs every account whose kept figures differ from its movements added up:
+// both sets of figures and the movements written last.
+void logDifferences(db::Session& s, const QString& where, const Figures& kept, const Figures& expected)
+{
+    QStringList codes = kept.keys() + expected.keys();
+    codes.removeDuplicates();
+    for (const QString& code : codes) {
+        QString ignored;
+        if (kept.contains(code) && expected.contains(code) &&
+            testsupport::sameFigures(Figures{{code, kept.value(code)}}, Figures{{code, expected.value(code)}}, &ignored))
+            continue;
+        qWarning().noquote() << QString("%1, account %2\n  kept:      %3\n  movements: %4")
+                                    .arg(where, code, amounts(kept, code), amounts(expected, code));
+        const auto last = s.select(
+            "SELECT KAYIT_NO, Borc, Alacak, indirim FROM Q_CUSTOMER_DETAILS WHERE HESNO = :h "
+            "ORDER BY KAYIT_NO DESC LIMIT 5",
+            {{"h", code}});
+        for (const auto& r : last)
+            qWarning().noquote() << QString("  KAYIT_NO %1: Borc %2, Alacak %3, indirim %4")
+                                        .arg(r.integer("KAYIT_NO"))
+                                        .arg(r.number("Borc"), 0, 'f', 7)
+                                        .arg(r.number("Alacak"), 0, 'f', 7)
+                                        .arg(r.number("indirim"), 0, 'f', 7);
+    }
+}
+
+QString transientName(db::Error::Transient transient)
+{
+    switch (transient) {
+    case db::Error::Transient::Serialization:
+        return "serialization failure";
+    case db::Error::Transient::Deadlock:
+        return "deadlock";
+    case db::Error::Transient::Busy:
+        return "database busy";
+    case db::Error::Transient::No:
+        break;
+    }
+    return "other error";
+}
+
 // The view, and on PostgreSQL the balance table itself once the waiting
 // changes are folded in, against the movements added up.
 bool balancesMatchMovements(db::Session& s, QString* why)
 {
     const Figures expected = figures(s, kRecomputed);
-    if (!testsupport::sameFigures(figures(s, "SELECT * FROM Q_CUSTOMER_debt_total"), expected, why))
+    const Figures view = figures(s, "SELECT * FROM Q_CUSTOMER_debt_total");
+    if (!testsupport::sameFigures(view, expected, why)) {
+        const int waiting = s.scalar("SELECT COUNT(*) FROM Q_CARI_BAKIYE_FARK").toInt();
+        *why = QString("view (%1 changes waiting): %2").arg(waiting).arg(*why);
+        logDifferences(s, "view", view, expected);
         return false;
+    }
     if (s.engine() == db::Engine::Postgres)
         s.scalar("SELECT q_cari_bakiye_topla()");
     const QString table =
         "SELECT HESNO, borc AS Borc, alacak AS Alacak, indirim, borc - alacak AS Bakiye FROM Q_CARI_BAKIYE";
-    if (!testsupport::sameFigures(figures(s, table), expected, why)) {
+    const Figures kept = figures(s, table);
+    if (!testsupport::sameFigures(kept, expected, why)) {
         *why = "balance table: " + *why;
+        logDifferences(s, "balance table", kept, expected);
         return false;
     }
-    if (s.scalar("SELECT COUNT(*) FROM Q_CARI_BAKIYE_FARK").toInt() != 0) {
-        *why = "changes left after folding";
+    const int left = s.scalar("SELECT COUNT(*) FROM Q_CARI_BAKIYE_FARK").toInt();
+    if (left != 0) {
+        *why = QString("%1 changes left after folding").arg(left);
         return false;
     }
     return true;
@@ -94,41 +156,58 @@
     const QStringList codes{"100.01", "100.02", "120.01", "320.01", "320.02"};
     QRandomGenerator rnd(20261213);
     for (int round = 0; round < 5; ++round) {
+        // What the round wrote, logged when the balances come out wrong.
+        QStringList trail;
+        auto write = [&](const QString& sql, const db::Params& params = {}) {
+            QString line = QString("%1 rows: %2").arg(s.exec(sql, params)).arg(sql);
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                line += QString(" [%1 = %2]").arg(it.key(), it.value().toString());
+            trail << line;
+        };
         {
             db::Transaction tx(s);
-            for (int i = 0; i < 20; ++i)
-                insertRows(s, rnd, codes, 1 + int(rnd.bounded(6)));
+            int inserted = 0;
+            for (int i = 0; i < 20; ++i) {
+                const int rows = 1 + int(rnd.bounded(6));
+                insertRows(s, rnd, codes, rows);
+                inserted += rows;
+            }
             tx.commit();
+            trail << QString("%1 rows inserted").arg(inserted);
         }
         // Deletes the way the writers delete: one row, by link, every row of an account.
-        s.exec("DELETE FROM Q_CUSTOMER_DETAILS WHERE KAYIT_NO = (SELECT MIN(KAYIT_NO) FROM Q_CUSTOMER_DETAILS)");
-        s.exec("DELETE FROM Q_CUSTOMER_DETAILS WHERE ads = :a", {{"a", rnd.bounded(50)}});
+        write("DELETE FROM Q_CUSTOMER_DETAILS WHERE KAYIT_NO = (SELECT MIN(KAYIT_NO) FROM Q_CUSTOMER_DETAILS)");
+        write("DELETE FROM Q_CUSTOMER_DETAILS WHERE ads = :a", {{"a", rnd.bounded(50)}});
         if (round == 2)
-            s.exec("DELETE FROM Q_CUSTOMER_DETAILS WHERE HESNO = '100.02'");
+            write("DELETE FROM Q_CUSTOMER_DETAILS WHERE HESNO = '100.02'");
         // Edits: amounts, a row moved to another account, a row without account and back.
-        s.exec(
+        write(
             "UPDATE Q_CUSTOMER_DETAILS SET Borc = Borc * 3, indirim = 1.5 WHERE KAYIT_NO IN (SELECT KAYIT_NO FROM "
             "Q_CUSTOMER_DETAILS WHERE HESNO = '120.01' ORDER BY KAYIT_NO LIMIT 3)");
-        s.exec(
+        write(
             "UPDATE Q_CUSTOMER_DETAILS SET HESNO = '320.02', Alacak = Alacak + 0.1 WHERE KAYIT_NO IN (SELECT "
             "KAYIT_NO FROM Q_CUSTOMER_DETAILS WHERE HESNO = '320.01' ORDER BY KAYIT_NO DESC LIMIT 2)");
-        s.exec(
+        write(
             "UPDATE Q_CUSTOMER_DETAILS SET HESNO = NULL WHERE KAYIT_NO = (SELECT MAX(KAYIT_NO) FROM "
             "Q_CUSTOMER_DETAILS WHERE HESNO IS NOT NULL)");
         if (round % 2)
-            s.exec("UPDATE Q_CUSTOMER_DETAILS SET HESNO = '100.01' WHERE HESNO IS NULL");
+            write("UPDATE Q_CUSTOMER_DETAILS SET HESNO = '100.01' WHERE HESNO IS NULL");
         // An edit that changes nothing the balances count.
-        s.exec("UPDATE Q_CUSTOMER_DETAILS SET Detay = 'Düzeltme' WHERE HESNO = '100.01'");
+        write("UPDATE Q_CUSTOMER_DETAILS SET Detay = 'Düzeltme' WHERE HESNO = '100.01'");
         // A writer that fails half-way leaves the balances as they were.
         try {
             db::Transaction tx(s);
             insertRows(s, rnd, codes, 3);
             s.exec("INSERT INTO Q_NO_TABLE VALUES (1)");
             tx.commit();
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            trail << QString("rolled back: %1 [%2]").arg(e.text(), e.statement());
         }
         QString why;
-        QVERIFY2(balancesMatchMovements(s, &why), qPrintable(QString("round %1: %2").arg(round).arg(why)));
+        const bool match = balancesMatchMovements(s, &why);
+        if (!match)
+            qWarning().noquote() << QString("round %1 wrote:\n  ").arg(round) + trail.join("\n  ");
+        QVERIFY2(match, qPrintable(QString("round %1: %2").arg(round).arg(why)));
     }
     // Rows written by another connection (a point-of-sale terminal) count too.
     auto pos = t->openAnother();
@@ -207,6 +286,9 @@
     QMutex failuresLock;
     auto terminal = [&](bool customerFirst) {
         return QThread::create([&, customerFirst] {
+            // Where the terminal stands, told when it fails.
+            int n = 0;
+            QString step = "opening";
             try {
                 auto own = t->openAnother();
                 db::Statement row(*own,
@@ -215,19 +297,25 @@
                 QStringList order{"120.01", "600.01"};
                 if (customerFirst)
                     std::reverse(order.begin(), order.end());
-                for (int n = 0; n < kBills; ++n) {
+                for (; n < kBills; ++n) {
+                    step = "BEGIN";
                     db::runTransaction(
                         *own,
                         [&] {
-                            for (const QString& code : order)
+                            for (const QString& code : order) {
+                                step = code;
                                 row.execValues({code, code, 2.5, double(n)});
+                            }
+                            step = "COMMIT";
                         },
                         1);
                     ++written;
                 }
             } catch (const db::Error& e) {
                 QMutexLocker lock(&failuresLock);
-                failures << e.text();
+                failures << QString("%1 first, bill %2 of %3, %4: %5: %6")
+                                .arg(QString(customerFirst ? "customer" : "hall"), QString::number(n + 1),
+                                     QString::number(kBills), step, transientName(e.transient()), e.text());
             }
         });
     };
